Some cases in the login and table-menu tests rest on what an earlier case leaves behind. The login cases inherit a printer count that depends on their order, so the one with host messages off runs with two printers. The wrong-table cases are put back on the table menu by force, so nothing checks that OK leads there. The check that a table with orders is not asked for covers again never shows that the same table was asked while empty. Each of these should establish its own conditions and check them, with login from two printers still covered.

The login cases share one printer list, and the loop changes it as it goes. A case with `severalPrinters` false calls `onePrinter()`, which cuts `dati.DestScontrini` down to its first entry. A case with `severalPrinters` true leaves the list as it finds it. At the end of every pass the loop appends another "Bar" entry, and its comment admits that the case list relies on that count.

Following the numbers shows what this gives. The fixture starts with three printers, so "no password, three printers" runs with three and leaves four. "no password, one printer" cuts the list to one and leaves two, and "password, one printer" does the same. "password, messages off on the host" therefore runs with two printers, although its row only says `true`. If it stood second in the list, it would run with four.

The results are right today, because the expected macro 23 holds for more than one printer. The setup is still wrong in a way that matters. A new case in the middle, or a different order, changes what the later cases test without any message. The name "three printers" is true only because that case comes first.

I replace the flag with a count, `printers`, and take a copy of the fixture's list before the loop. `usePrinters` then fills `dati.DestScontrini` with the first `count` entries of that copy at the start of each case. The append at the end of the pass has no purpose after that. An `ASSERT_EQ` on the copy's count pins the three printers that the counts in the case list assume.

Keeping the flag and restoring the full list for each case would be a smaller step. I prefer the count because the boundary between the two outcomes lies between one and two printers, and a flag cannot express two. With the new setup the messages-off case runs with three printers, so I add "password, two printers" to keep the boundary covered. It expects the `{147, {1}}` call and then macro 23, ending in `OS_SELDESTSCONTRINI`.

The table-menu loop has the same kind of dependence in its state. A case that ends in `OS_TAVOLOERRATO` leaves an error box on the terminal, and the next pass calls `setStatoCor(OS_MENUTAVOLI)` to get away from it. A waiter cannot do that: the waiter has to answer the box. The loop thus skips the one step that would show that the terminal recovers from a wrong table.

I let the loop answer the box with `msgBoxAnswer(true)` whenever the case's expected state is `OS_TAVOLOERRATO`. The reply should be macro 24 alone, and the state should be `OS_MENUTAVOLI`. Macro 24 is the call that shows the table menu. The way out of `OS_TAVOLOERRATO` probably depends on the state and not on which refusal led to it, so I expect the same answer for each wrong-table case.

The forced state then becomes an assertion that the case starts on the table menu. This has a cost: if one case ends in the wrong state, the loop stops there instead of trying the rest. I accept that, because a case that starts in the wrong state would only report failures that belong to the one before it.

The check after that loop also lives on leftovers. It sends a list row while the wrong-table box waits, and the box is there only because the last case happens to end in `OS_TAVOLOERRATO`. Once the loop answers its boxes, this check has to open one itself. It sends the pair `{253, 60}`, asserts the wrong-table reply and the state, and only then sends the row. Afterwards it answers the box, which shows that the ignored row did not disturb it.

The cover test has the most serious gap. Its last block says that a table with orders is not asked again, and it sets `dati.Coperto` to `{breakfast, -1, -1, -1}`. It does not set the clock, so the time is presumably still that of the last case, `QTime(12, 0)`. The case that shows this arrangement asking for covers is the one at `QTime(20, 0)`. The 12:00 case has -1 in every slot, so it does not tell whether the first slot counts at that hour.

The block also ignores the reply to its first opening. If the first slot is not used at 12:00, the empty table gives no prompt either. The later reply ending in macro 10 would then pass even if the program asked tables with orders. Nothing in the block rules that out, so the check may prove less than its comment claims.

I set the clock to 20:00 and check that the first opening ends with the "NUMERO COPERTI:" prompt. The terminal then types 3 and confirms, and the table must hold one line, the `breakfast` dish. After that it orders the Bruschetta and presses OK as before. With the same clock and the same dishes, the reopened table must end with macro 10, so the stored orders are what makes the difference. Adding only the clock would be shorter, but it would leave the first prompt unchecked and unanswered when the dish key arrives.

Two more facts make that sequence tight. After OK the model must no longer be open, which shows that the second opening really is one. After reopening, `numPiattiPrec()` must be 2, since that count covers the stored lines and both the cover and the Bruschetta should be among them. The expected prompt is now needed inside and after the loop, so I declare `prompt` once before it.

The expectations that exist today all stay: the replies, states and log lines of the table-menu cases, the ignored list row and the final macro 10. I also correct the comments that describe the single-printer setup and the forced return to the table menu, because both would be false. The production code needs no change for this. The points that deserve attention when the tests run are the OK after a wrong table and the cover line stored together with a dish, since these are the steps that are newly exercised here.

@@ -23,7 +23,7 @@
     return a;
 }
 
-// Adds log slicing and a single-printer setup to the dialogue fixture for the login and table-menu
+// Adds log slicing and a choice of receipt printers to the dialogue fixture for the login and table-menu
 // tests.
 class LoginAndTablesTest : public DialogueTest
 {
@@ -31,9 +31,15 @@
     // Returns only the disk-log text written after `from`, so a check cannot match a line left by
     // an earlier step or case.
     QString logged(qsizetype from) const { return diskLog().mid(from); }
-    // Keeps only the first receipt printer, which takes login straight to the table menu
-    // (`OS_MENUTAVOLI`) instead of the printer list.
-    void onePrinter() { dati.DestScontrini = OneBased<TDestScontrino>({dati.DestScontrini(1)}); }
+    // Makes the first `count` printers of `all` the host's receipt printers, whatever it had before.
+    // A single one takes login straight to the table menu (`OS_MENUTAVOLI`) instead of the printer
+    // list.
+    void usePrinters(const OneBased<TDestScontrino> &all, qint32 count)
+    {
+        dati.DestScontrini.Clear();
+        for (qint32 i = 1; i <= count; ++i)
+            dati.DestScontrini.Append(all(i));
+    }
 };
 
 TEST_F(LoginAndTablesTest, LoginEndsAtThePrinterListOrTheTableMenu)
@@ -43,7 +49,7 @@
         const char *what;
         qint32 waiter;
         QString password; // typed after the waiter row when not empty
-        bool severalPrinters;
+        qint32 printers; // how many of the fixture's receipt printers the host has
         bool messagesOff;
         Calls calls; // of the last telegram
         qint32 state;
@@ -52,36 +58,45 @@
         {"no password, three printers",
          2,
          {},
-         true,
+         3,
          false,
          {{147, {1}}, {cmd::CallMacro, {23}}},
          OS_SELDESTSCONTRINI},
         {"no password, one printer",
          2,
          {},
-         false,
+         1,
          false,
          {{147, {1}}, {cmd::CallMacro, {24}}},
          OS_MENUTAVOLI},
         {"password, one printer",
          1,
          u"1234"_s,
-         false,
+         1,
          false,
          {{147, {1}}, {cmd::CallMacro, {24}}},
          OS_MENUTAVOLI},
+        {"password, two printers",
+         1,
+         u"1234"_s,
+         2,
+         false,
+         {{147, {1}}, {cmd::CallMacro, {23}}},
+         OS_SELDESTSCONTRINI},
         {"password, messages off on the host",
          1,
          u"1234"_s,
-         true,
+         3,
          true,
          {{cmd::CallMacro, {23}}},
          OS_SELDESTSCONTRINI},
     };
+    // Each case takes its printers from this copy, so none depends on the cases before it.
+    const OneBased<TDestScontrino> allPrinters = dati.DestScontrini;
+    ASSERT_EQ(allPrinters.Count(), 3);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        if (!c.severalPrinters)
-            onePrinter();
+        usePrinters(allPrinters, c.printers);
         // With the host's messages off, the expected calls lose the `{147, {1}}` call that every
         // other case gets before the macro.
         dati.settings.MessaggiDisabilitatiHost = c.messagesOff;
@@ -103,8 +118,6 @@
         // destination left over.
         send(telegram(QUARVOPOWEROFFINSTR, {}));
         ASSERT_TRUE(host->MessageDestinations().isEmpty());
-        // Adds a printer after every case; the case list above relies on this count.
-        dati.DestScontrini.Append({2, u"Bar"_s});
     }
 }
 
@@ -225,25 +238,34 @@
          OS_TAVOLOERRATO,
          u"(impossibile interpretare selezione tavolo)"_s},
     };
-    // Logs in once; the loop below puts the session back on the table menu before each case.
+    // Logs in once; every case starts on the table menu and leads back to it.
     loginWithoutPassword();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Each failing case leaves `OS_TAVOLOERRATO`, so the state is forced back or the next case
-        // would be read as an answer to the error box.
-        session().setStatoCor(OS_MENUTAVOLI);
+        ASSERT_EQ(state(), OS_MENUTAVOLI) << "not left on the table menu by the case before";
         const qsizetype mark = diskLog().size();
         EXPECT_EQ(send(keys(c.pairs)), c.calls);
         EXPECT_EQ(state(), c.state);
         EXPECT_TRUE(logged(mark).contains(c.line)) << logged(mark).toStdString();
-    }
-
-    // A list row while the wrong-table box waits for its answer changes nothing.
+        if (c.state == OS_TAVOLOERRATO) {
+            // OK to the wrong-table box goes back to the table menu, as the waiter would.
+            EXPECT_EQ(send(msgBoxAnswer(true)), (Calls{{cmd::CallMacro, {24}}}));
+            EXPECT_EQ(state(), OS_MENUTAVOLI);
+        }
+    }
+
+    // A list row while the wrong-table box waits for its answer changes nothing. An unknown touch
+    // area brings the box up.
+    ASSERT_EQ(send(keys({{253, 60}})), wrong);
+    ASSERT_EQ(state(), OS_TAVOLOERRATO);
     const qsizetype mark = diskLog().size();
     EXPECT_EQ(send(listRow(1)), Calls{});
     EXPECT_EQ(state(), OS_TAVOLOERRATO);
     EXPECT_TRUE(logged(mark).contains(
         u"[7/1] Incongruenza nei dati in ingresso (attesa risposta al MsgBox di tavolo errato)"_s));
+    // The box still takes its answer after the ignored row.
+    EXPECT_EQ(send(msgBoxAnswer(true)), (Calls{{cmd::CallMacro, {24}}}));
+    EXPECT_EQ(state(), OS_MENUTAVOLI);
 }
 
 TEST_F(LoginAndTablesTest, SplitTablesGetTheMainAccountWhenNoneIsTyped)
@@ -354,6 +376,8 @@
         {QTime(20, 0), {breakfast, -1, -1, -1}, breakfast},
         {QTime(12, 0), {-1, -1, -1, -1}, -1},
     };
+    // The call that asks for the number of covers.
+    const DriverCall prompt{cmd::InputField, {9, u"NUMERO COPERTI:"_s}};
     loginWithoutPassword();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.time.toString().toStdString());
@@ -363,7 +387,6 @@
         // Picks table row 2, sent as low byte 2 and high byte 0.
         const Calls calls = send(keys({{253, 50}, {247, 2}, {247, 0}}));
         ASSERT_EQ(state(), OS_TAVOLOAPERTO);
-        const DriverCall prompt{cmd::InputField, {9, u"NUMERO COPERTI:"_s}};
         // The cover prompt is the last call only when a slot gives a dish for the current time.
         EXPECT_EQ(calls.back() == prompt, c.added >= 1);
         // The count 3 and the confirm key are sent in every case; with no prompt they must add no
@@ -381,16 +404,28 @@
         ASSERT_TRUE(session().ChiudiTavolo({.freeTable = true}));
     }
 
-    // A table that already has orders is not asked again.
+    // A table that already has orders is not asked again. The clock and the dishes are those of the
+    // 20:00 case, so the same table does ask while it is still empty.
+    clock.set(QDateTime(QDate(2026, 3, 14), QTime(20, 0)));
     dati.Coperto = {breakfast, -1, -1, -1};
     session().setStatoCor(OS_MENUTAVOLI);
-    send(keys({{253, 50}, {247, 2}, {247, 0}}));
+    const Calls opened = send(keys({{253, 50}, {247, 2}, {247, 0}}));
+    ASSERT_EQ(state(), OS_TAVOLOAPERTO);
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.back(), prompt);
+    // Three covers answer the prompt and become the table's first line.
+    send(keys({{250, '3'}, {250, 3}}));
+    ASSERT_EQ(session().table().numPiatti(), 1);
+    EXPECT_EQ(session().table().piattiIndex(1), breakfast);
     // Orders a Bruschetta and presses OK (area 54), which stores the order and leaves the table.
     send(keys({{248, 3}, {253, 54}}));
+    ASSERT_FALSE(session().table().isOpen());
     const Calls reopened = send(keys({{253, 50}, {247, 2}, {247, 0}}));
     ASSERT_EQ(state(), OS_TAVOLOAPERTO);
     // A table that already has orders reopens with macro 10 instead of the cover prompt.
     EXPECT_EQ(reopened.back(), (DriverCall{cmd::CallMacro, {10}}));
+    // Both the covers and the Bruschetta come back as stored lines.
+    EXPECT_EQ(session().table().numPiattiPrec(), 2);
 }
 
 } // namespace
